The run method of OrvaMesh is harder to read than its job deserves. It spells out the same "! call" log format before six of the library calls, repeats the log-an-error-and-return-a-status sequence for a bad step and for a failed library load, and writes the same directrice name twice. The handling of an older output file also sits in the middle of the sequence. Please have each of these patterns stated once, so that the meshing steps stand out and the log format cannot drift. Log texts, statuses, library arguments and the order of calls must stay as they are.

The run method is a sequence of library calls, and their order matters because the library keeps one loaded reach of its own between calls. That sequence should be easy to check by eye. At present, six of the calls are preceded by a logger::info with a full literal: "! call ", the function name, a colon, and in two cases something after the colon. The prefix and the punctuation are therefore written six times, and the reader has to look past them to find the calls that do the work.

The literals are not all alike. Four of them end at the colon. The one for st_to_m_compl continues with " 0", and the one for set_bief_name continues with the reach name in single quotes. So the common form is a function name plus an optional detail, and a small helper in the anonymous namespace, log_call, can express exactly that. It takes the name and a detail that defaults to an empty string, and it writes the space and the detail only when the detail is not empty.

The second repetition concerns failure. When the step is not a number, run logs an error and returns ARGUMENT_FORMAT; when the library cannot be loaded, the catch block logs an error and returns BINDINGS_FAILED. Both are the same two statements with different values. A helper called fail can log the message and return the status, so each site becomes one return statement. The status parameter can be typed as OrvaMesh::Status, which is a public enum of the class, and this keeps an arbitrary integer from being passed by accident. The MISSING_ARGUMENT return logs nothing today, so it must not go through fail, because that would add a line to the log.

The third repetition is the literal "un", which is passed to interpolate_profils_pas_transversal as its first directrice and again to update_pk. Both calls are meant to name the same directrice, as far as I can tell from the parameter names, but nothing in the code says so. One local constant used in both places makes the link explicit. "np" is used once, so it stays where it is.

The removal of an older ".M" file is not duplicated, but it takes a QFile object, a comment and a two-line condition between the last meshing call and the output. I move it whole into a helper, remove_older, together with its comment. The behaviour has to be kept exactly: a missing file is silent, and a failed removal is logged as an error while the run still goes on to output_bief. The helper returns void for that reason. The QFile is never opened, so it makes no difference that the object is now destroyed before the output rather than at the end of run.

I considered going further and wrapping each library call and its log line together, for example with a helper that takes a function name and a callable. That would guarantee that a line and its call stay paired, but every call would then sit inside a lambda, which is heavier than the two plain statements it replaces. Putting the log lines inside ZezezidLibrary would be another way, but that class is a binding by name, and any other script using it would then start to log. Helpers private to this source file leave both the class and its header alone.

Take a reach name of "river". The present code builds "! call set_bief_name: '%1'" and fills in the name, which gives "! call set_bief_name: 'river'". With log_call, the detail is "'river'", and the helper joins "! call ", "set_bief_name", a colon, a space and the detail into the same text. For update_pk the detail is empty, so the line is "! call update_pk:" with no trailing space, as it is now. An empty reach name is also safe, because the quotes around it still make the detail non-empty.

Now take a step argument of "abc". Today toDouble sets is_number to false, the error "Argument format error: the step 'abc' is not a number" is logged and run returns ARGUMENT_FORMAT, which is 2. Through fail, the same string is built, logged at the same error level, and the status 2 comes back as the int result of run. A library that throws on construction behaves likewise: the text starts with "Bindings failed: " followed by what(), and the result is 3.

One call deserves a remark: get_nb_sections has no log line today. I leave it without one, since adding it would change the log, and the comment beside it, which explains why the count is read at that point, remains true. The literal arguments, including the 1, the 3 and the two false values of the interpolation, are untouched, as is the "Saved meshing geometry to" message, which still comes before the output_bief line.

A test should pin down what a caller can observe rather than the helpers, which are private to this source file. The cheap cases are a non-numeric step returning 2 and a library path that does not exist returning 3, each with its error text. With a stub library that records its calls, a test could also check the order of the calls, that "un" reaches both the interpolation and update_pk, and that the six "! call" lines appear with their exact text. A run with an older ".M" file present and one without it would cover the removal.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The log line that goes before a library call: "! call name:", then the detail if there is one.
+void log_call(const QString& function, const QString& detail = QString())
+{
+    QString line = QStringLiteral("! call ") + function + QLatin1Char(':');
+    if (!detail.isEmpty())
+        line += QLatin1Char(' ') + detail;
+    logger::info(line);
+}
+
 // The path without the text after the last "." of its file name.
 QString base_of(const QString& path)
 {
@@ -24,6 +33,23 @@
     // Only the file name is searched, so a dot in a folder name does not count: "/a.b/x.st" loses
     // 3 characters and gives "/a.b/x", while "/a.b/x" stays whole.
     return dot < 0 ? path : path.left(path.size() - (file_name.size() - dot));
+}
+
+// Logs why the run stops and gives back the status for run() to return.
+int fail(OrvaMesh::Status status, const QString& message)
+{
+    logger::error(message);
+    return status;
+}
+
+// Removes the file that an earlier run may have left at the output path.
+void remove_older(const QString& path)
+{
+    QFile older(path);
+    // No older file is a normal case; a failed removal is logged and the run goes on to the
+    // output.
+    if (older.exists() && !older.remove())
+        logger::error(QStringLiteral("Cannot remove %1: %2").arg(path, older.errorString()));
 }
 
 }
@@ -42,10 +68,9 @@
         return MISSING_ARGUMENT;
     bool is_number = false;
     const double step = _args[4].toDouble(&is_number);
-    if (!is_number) {
-        logger::error(QStringLiteral("Argument format error: the step '%1' is not a number").arg(_args[4]));
-        return ARGUMENT_FORMAT;
-    }
+    if (!is_number)
+        return fail(
+            ARGUMENT_FORMAT, QStringLiteral("Argument format error: the step '%1' is not a number").arg(_args[4]));
 
     std::unique_ptr<ZezezidLibrary> zezezid;
     try {
@@ -53,8 +78,7 @@
         // directory.
         zezezid = std::make_unique<ZezezidLibrary>(_args[2]);
     } catch (const std::exception& error) {
-        logger::error(QStringLiteral("Bindings failed: ") + QString::fromUtf8(error.what()));
-        return BINDINGS_FAILED;
+        return fail(BINDINGS_FAILED, QStringLiteral("Bindings failed: ") + QString::fromUtf8(error.what()));
     }
 
     // Absolute paths, so the change of directory cannot move the files.
@@ -68,28 +92,26 @@
     const QString base = base_of(st_path);
     const QString reach_name = QFileInfo(base).fileName();
 
-    logger::info(QStringLiteral("! call init_bief_from_geo_file:"));
+    log_call(QStringLiteral("init_bief_from_geo_file"));
     zezezid->init_bief_from_geo_file(st_path, 0, 0);
-    logger::info(QStringLiteral("! call set_bief_name: '%1'").arg(reach_name));
+    log_call(QStringLiteral("set_bief_name"), QStringLiteral("'%1'").arg(reach_name));
     zezezid->set_bief_name(reach_name);
     // Read once the geometry is loaded, as the interpolation below takes this count.
     const int sections = zezezid->get_nb_sections();
-    logger::info(QStringLiteral("! call st_to_m_compl: 0"));
+    log_call(QStringLiteral("st_to_m_compl"), QStringLiteral("0"));
     zezezid->st_to_m_compl(0, QStringLiteral(" "), QStringLiteral(" "));
-    logger::info(QStringLiteral("! call interpolate_profils_pas_transversal:"));
+    // The interpolation and update_pk name the same directrice.
+    const QString directrice = QStringLiteral("un");
+    log_call(QStringLiteral("interpolate_profils_pas_transversal"));
     zezezid->interpolate_profils_pas_transversal(
-        1, sections, QStringLiteral("un"), QStringLiteral("np"), step, false, 3, false);
-    logger::info(QStringLiteral("! call update_pk:"));
-    zezezid->update_pk(QStringLiteral("un"));
+        1, sections, directrice, QStringLiteral("np"), step, false, 3, false);
+    log_call(QStringLiteral("update_pk"));
+    zezezid->update_pk(directrice);
 
     const QString m_path = base + QStringLiteral(".M");
-    QFile older(m_path);
-    // No older file is a normal case; a failed removal is logged and the run goes on to the
-    // output.
-    if (older.exists() && !older.remove())
-        logger::error(QStringLiteral("Cannot remove %1: %2").arg(m_path, older.errorString()));
+    remove_older(m_path);
     logger::info(QStringLiteral("Saved meshing geometry to ") + m_path);
-    logger::info(QStringLiteral("! call output_bief:"));
+    log_call(QStringLiteral("output_bief"));
     zezezid->output_bief(m_path);
     return 0;
 }
